Registering an event name, unregistering one and unsubscribing from one each contain their own hand-written loop that looks for the first entry whose text equals the given name. The three loops differ in form although they ask the same question, so a reader has to compare them to see that they agree, and a change to how names are compared would have to be repeated in three places. Please have these three operations share one definition of that exact-name lookup. Behaviour must stay as it is, including for unknown and duplicate names.

RegisterEvent, UnregisterEvent and UnsubscribeEvent all begin their work under m_eventMutex with the same question: at which position does the list hold this exact name? RegisterEvent asks it with a range-based loop that returns the stored text. The other two count an index, compare with std::strcmp and return from inside nested braces. The comparison is the same each time, but its meaning has to be read out of three different loop shapes.

The loops look different mainly because the lists hold different things. An entry of m_registeredEvents is the text itself, while an entry of m_subscriptions is a SubscribedEvent with a name member. That is a small difference, so I cover it with two overloads of a function called EventName, one for each kind of entry. A template called IndexOfEvent then performs the search for either list and answers with a position, or with -1 when the name is absent.

For the search itself I use FindFirstIndex, which TList already offers and which TObjectList inherits. It tests entries from the front and returns the first match, so the order of the search is the order of the present loops. Returning a position rather than an entry suits all three callers, because two of them need to remove what they find. The helpers go into the unnamed namespace near the top, since they need no private member of Context and the header can stay untouched.

The removal code becomes short because RemoveItem does nothing for an index outside the list and returns null. UnregisterEvent can therefore pass the result of the search straight to RemoveItem, and the result of that to std::free, which ignores a null pointer. I considered keeping an explicit test for a negative index, but it would only repeat what the list already guarantees. Since this is easy to miss, a comment at each removal says what happens for an unknown name.

Ownership is the point that needs care, because the two lists differ in it. m_registeredEvents does not own its texts, so its RemoveItem hands the pointer back and UnregisterEvent still has to free it. m_subscriptions is a TObjectList, whose RemoveItem deletes the entry, so UnsubscribeEvent must leave the returned value alone. The argument of UnregisterEvent may also be the very pointer that RegisterEvent returned. The search has finished reading it before std::free runs, and nothing reads it afterwards, so the existing warning stays true and I keep it.

Take registered names "open" and "close" and a call to UnregisterEvent("close"). At present the loop passes index 0, matches at index 1, removes that slot and frees the text. With the shared search, IndexOfEvent gives 1, RemoveItem(1) returns the same text and std::free releases it. For UnregisterEvent("missing"), the present loop runs to the end and changes nothing. The new code gets -1, RemoveItem returns null, and the list is equally unchanged.

Duplicate subscriptions follow the same reasoning. With subscriptions named "a", "b" and "a", UnsubscribeEvent("a") today removes the entry at index 0 and returns, which leaves "b" and "a". The shared search also stops at index 0, so one call still removes one entry. In RegisterEvent a match returns the stored pointer as before, and -1 leads on to CopyText. I leave IsSubscribedToEvent out of this: it matches event names against subscriptions by wider rules than plain equality, so it probably needs loops of its own.

The locking does not change, because each search runs while the guard in its caller is held. Tests should pin down that registering an equal name twice gives the same pointer, and that passing this pointer to UnregisterEvent removes the name. They should also cover an unknown name for both removals, and duplicate subscriptions that disappear one call at a time, earliest first. Some of this is probably covered by the existing context tests, which I still have to check.

@@ -71,6 +71,24 @@
     // "mixer:slider:".
     text += name != nullptr ? name : "";
     return text;
+}
+
+// The name held by an entry of either event list.
+const char* EventName(const char* text)
+{
+    return text;
+}
+
+const char* EventName(const SubscribedEvent* subscription)
+{
+    return subscription->name;
+}
+
+// The position of the first entry of an event list with exactly that name, or -1.
+template <class List> int IndexOfEvent(const List& list, const char* name)
+{
+    return list.FindFirstIndex([name](const auto* item)
+                               { return std::strcmp(EventName(item), name) == 0; });
 }
 
 std::string SharedName(const PString& name)
@@ -628,11 +646,9 @@
     std::lock_guard<std::mutex> guard(m_eventMutex);
     // A name that is already registered returns the stored pointer, so equal names share one
     // string. It stays valid until UnregisterEvent or the destructor frees it.
-    for (char* text : m_registeredEvents)
-    {
-        if (std::strcmp(text, name) == 0)
-            return text;
-    }
+    const int index = IndexOfEvent(m_registeredEvents, name);
+    if (index >= 0)
+        return m_registeredEvents.ItemAt(index);
     char* copy = CopyText(name);
     if (copy == nullptr)
         return nullptr;
@@ -653,18 +669,9 @@
     if (name == nullptr)
         return;
     std::lock_guard<std::mutex> guard(m_eventMutex);
-    for (int i = 0; i < m_registeredEvents.CountItems(); i++)
-    {
-        char* text = m_registeredEvents.ItemAt(i);
-        // The argument may be the very pointer RegisterEvent returned: it is not read again once
-        // the text is freed.
-        if (std::strcmp(text, name) == 0)
-        {
-            m_registeredEvents.RemoveItem(i);
-            std::free(text);
-            return;
-        }
-    }
+    // The argument may be the very pointer RegisterEvent returned: it is not read again once the
+    // text is freed. For an unknown name RemoveItem returns null, which free ignores.
+    std::free(m_registeredEvents.RemoveItem(IndexOfEvent(m_registeredEvents, name)));
 }
 
 bool Context::GetNthRegisteredEvent(int index, char* out, int outSize) const
@@ -699,14 +706,8 @@
     if (name == nullptr)
         return;
     std::lock_guard<std::mutex> guard(m_eventMutex);
-    for (int i = 0; i < m_subscriptions.CountItems(); i++)
-    {
-        if (std::strcmp(m_subscriptions.ItemAt(i)->name, name) == 0)
-        {
-            m_subscriptions.RemoveItem(i);
-            return;
-        }
-    }
+    // The list deletes the entry it removes; for an unknown name it does nothing.
+    m_subscriptions.RemoveItem(IndexOfEvent(m_subscriptions, name));
 }
 
 bool Context::GetNthSubscribedEvent(int index, char* out, int outSize) const
